Opening a module that has no pins goes wrong in two ways. If the host answers the pin count with zero or less, a table built by an earlier open stays in place, although the open reports success. The module is also asked to describe pin -1, both in that case and when it describes no pin at all. An open with no host pins should succeed, leave no table and request no descriptions. A module that refuses pin 0 should get a table of unfilled records and no request for a negative index. Opens with described pins must behave as they do today.

`buildPinTable` has one ordinary path and two empty ones, and the empty ones are where it goes wrong. It asks the host for the pin count and replaces the old table only inside `if (count > 0)`. It then walks the module's descriptions and finally describes the pin at `n - 1` again, to see whether that pin carries `PIN_REPEAT_LAST`. Both the missing replacement and the final request assume that there was at least one pin.

The first fault is the stale table. Suppose an earlier open built 4 records, they are still held, and the host now answers 0. The `count > 0` block is skipped, so `pins_` keeps its 4 records and `pins_.count` stays 4. The function still returns true, because `i >= count` holds with both values at 0. `open` stores that result in `pinTableBuilt_`, so the module believes that it has a fresh table while it holds records from the previous open. Whether this happens in practice depends on whether `close` always releases the table first. It probably does, but that still has to be checked, and the build should not rely on it.

The second fault is the index. In the same example, if the module answers `describePin(0, &info)` with true, the loop breaks at once on `i >= count` and `n` is still 0. If the module answers false, the loop is never entered and `n` is 0 as well. Either way the next request is `describePin(-1, &info)`. That call is virtual, and an implementation has no reason to expect a negative index. With a count of 3 and a module that refuses pin 0, the answer even matters: if the module set `PIN_REPEAT_LAST` for index -1 without the skip condition, all 3 records would be filled as repeats of a pin that does not exist.

I want each empty case settled where it is discovered. When `count <= 0`, the function releases `pins_` and returns true before it asks for any description. Returning true is right, because the stored flag exists to report a failed allocation, and having no pins is not a failure. Releasing is safe on a first open too, since `release` deletes a null array and resets the count to 0. The request for pin 0 that is made today also disappears in this case. Its answer could not have produced a record, so nothing in the table depends on it.

When the count is positive but `describePin(0, &info)` returns false, the function returns true immediately. The table is already installed with `count` records, and they stay unfilled, which is a state `SEPin` already supports through `isFilled`. With a count of 3, the module now sees one request, for index 0, and `pins_.count` is 3.

I considered only guarding the last request with `n > 0`. That would stop the negative index, but it would leave the stale table alone and keep the reason for the guard far from its cause. I also considered saving the last description instead of asking for it twice. That would change the sequence of requests for every ordinary module, which nobody needs here. With the two early returns, the first pass through the loop always has `i` at 0 below a positive `count`, so `n` is at least 1 by the time `describePin(n - 1, &info)` runs.

Since pin 0 is answered before the loop starts, the loop can become a `do`/`while` on `describePin(n, &info)`. The order of work stays the same: check for room, fill unless skipped, clear, advance, ask for the next one. A full table still stops with the description in hand unused. The comment before the repeated request also needs correcting, because the last pin asked about may be the one that was refused, or the one that found no room. The failed allocation path stays as it is: it returns false and keeps the old table.

Tests should pin down both empty cases by recording the indexes passed to `describePin`. One should open with a count of 4, then open again with 0 and expect an empty `pins()`, and a negative count should give the same result. Another should refuse pin 0 with a count of 3 and expect three unfilled records and only index 0 requested. A third should describe one pin with `PIN_REPEAT_LAST` and a count of 3, and expect the requests 0, 1, 0 and three filled records, as today.

@@ -1,5 +1,6 @@
 // The base open: turns the module's pin descriptions and the host's pin count
-// into the pin table.
+// into the pin table. When the host has no pins, the open leaves no table,
+// whatever an earlier open had built.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,8 +17,9 @@
 
 void clear(PinInfo& info) { std::memset(&info, 0, sizeof info); }
 
-// Allocates `count` records, or null. A table whose size in bytes does not
-// fit in 32 bits is refused outright rather than allocated short.
+// Allocates `count` records, at least one, or answers null. A table whose
+// size in bytes does not fit in 32 bits is refused outright rather than
+// allocated short.
 SEPin* allocateRecords(int32_t count) {
     const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(SEPin);
     if (bytes > std::numeric_limits<uint32_t>::max()) return nullptr;
@@ -31,32 +33,39 @@
     // The count is a 32-bit value; a wider answer keeps only its low word.
     const auto count = static_cast<int32_t>(answer);
 
-    if (count > 0) {
-        SEPin* records = allocateRecords(count);
-        if (records == nullptr) return false;  // the old table, if any, stays
+    // No pins is a valid answer, not a failure: the table of an earlier open
+    // goes, and there is nothing to describe.
+    if (count <= 0) {
         pins_.release();
-        pins_.records = records;
-        pins_.count = count;
+        return true;
     }
+
+    SEPin* records = allocateRecords(count);
+    if (records == nullptr) return false;  // the old table, if any, stays
+    pins_.release();
+    pins_.records = records;
+    pins_.count = count;
 
     PinInfo info;
     clear(info);
     int32_t n = 0;  // describe index
     int32_t i = 0;  // table position
-    if (describePin(0, &info)) {
-        for (;;) {
-            if (i >= count) break;  // the description in hand gets no record
-            if (!isSkipped(info)) {
-                fillDescribedPin(pins_.records[i], info, i);
-                ++i;
-            }
-            clear(info);
-            ++n;
-            if (!describePin(n, &info)) break;
+
+    // A module that describes no pin leaves every record unfilled.
+    if (!describePin(0, &info)) return true;
+
+    do {
+        if (i >= count) break;  // the description in hand gets no record
+        if (!isSkipped(info)) {
+            fillDescribedPin(pins_.records[i], info, i);
+            ++i;
         }
-    }
+        clear(info);
+        ++n;
+    } while (describePin(n, &info));
 
-    // Describe again the last pin asked about; its answer is not looked at.
+    // Describe again the last pin the loop dealt with; the answer is not
+    // looked at. The first pass always finds room, so n is at least 1 here.
     clear(info);
     describePin(n - 1, &info);
     if (isSkipped(info) || (info.flags & PIN_REPEAT_LAST) == 0 || i >= count) return true;
